Clashing font names damage the data font list. If a font already in the list is renamed to another font's name and passed to AddTail again, it can end up in two slots and be deleted twice, or the other font with that name stays beside it. Save also loses fonts: names that differ only in the case of letters beyond A to Z share one registry key, so the later blob overwrites the earlier one. After AddTail, the font should have one slot and be the only one with its name, and Save should keep both fonts of such a pair.

There are two places where a clash between names does harm, and they work with two different ideas of what a clash is. AddTail asks HasNameOf, which ignores the case of the letters A to Z only. Save asks KeyOf for a key and writes to it, and there the Windows registry decides, which ignores the case of all letters that have one. I want each place to be right by its own rule and the gap between the two rules to be closed.

AddTail walks the slots, stops at the first font with the same name, deletes it unless it is the font being added, stores the pointer and returns. The comment there shows that re-adding a font already in the list is expected. The check only compares the pointer in the matching slot, though. It never considers that the font may also sit in a different slot, which happens as soon as its name has changed since it was added.

Take a list with f1 named "Code" in slot 0 and f2 named "Text" in slot 1. f2 is renamed to "Code" and passed to AddTail. The present loop matches f1 in slot 0, deletes it, stores f2 there and returns. Slot 1 still holds f2, so the list is f2, f2. The list owns what its slots point to, so clearing it deletes the same object twice.

The opposite order is quieter but also wrong. If f1 in slot 0 is renamed to "Text" and added again, the loop meets f1 itself first, since a font has its own name, and returns at once. f2 in slot 1, also named "Text", stays. Now two fonts share a name, although AddTail is supposed to replace a font with the same name.

Both cases have the same cause: the loop ends at the first match. So I let it run over all slots. A slot is affected if it holds the font itself or a font with its name. The first affected slot receives the font, which keeps the present rule that a replacement does not change the order. Every later affected slot is removed, and any font found there other than the one being added is deleted. In the first example the list becomes just f2; in the second it becomes just f1.

An alternative is to call Remove before the present loop. That cures the double slot, but a font re-added without any rename would then lose its position and move to the end, which changes the order for a harmless call. A single pass with a flag for whether the font has been placed avoids that. The index only advances when a slot is kept, because RemoveAt moves the next font into the current position.

In Save, the loop takes KeyOf of each font, skips an empty key and writes the blob with SetBinary. KeyOf escapes '%' and backslashes but does nothing about case. With "Äpfel" followed by "äpfel", HasNameOf sees two names, so AddTail keeps both. The two keys are one key to the registry, so the second SetBinary replaces the first blob, and the next load brings back "äpfel" alone. Save is documented as storing all fonts or none, so this silent loss breaks its promise.

Widening HasNameOf to fold all letters would avoid the shared key, but it would make AddTail delete a font that users can tell apart today, and that comparison belongs to the font class. Escaping every letter beyond ASCII in KeyOf would move existing fonts to different keys. I prefer to leave KeyOf's result alone and change only the font that finds its key taken, because that is the only case where a blob is lost now.

To find out whether a key is taken, I ask the registry itself through GetSize, which returns -1 if there is no value. Save deletes all old subkeys first, so any value found after that comes from an earlier font of the same save. A comparison in our own code would have to imitate the registry's case rules, while the lookup uses them directly. When the key is taken, the font gets a suffix with the first free number from 2 on, so "äpfel" goes to "äpfel%~2" and "Äpfel" keeps its plain key.

The suffix cannot be mistaken for a real name, because KeyOf turns every '%' in a name into "%25"; a font actually called "äpfel%~2" asks for "äpfel%25~2". Load needs no new logic, since it enumerates whatever subkeys exist and the font takes its name from the blob. Data saved earlier therefore loads as before, and fonts without a clash keep their keys. If some other component looks up a font by key name, it would miss the numbered one; that still has to be checked, though today the first font of such a pair is not stored at all.

Once Save hands out free keys, names that are equal under HasNameOf need care. They can still occur when a font is renamed in place and not added again. Today the last of them wins, because its blob overwrites the others. With free keys alone, each would get its own entry and the registry's order would decide which one survives the next load. So Save skips a font if a later one with the same name will be stored, which preserves today's outcome. The later font only counts if it is a bar code or RFID font, since WithBlob gives nothing to write for any other.

The search for a free key must end even when things go wrong. Without memory, appending to an OString may leave it unchanged, and the loop could then test the same key forever. HasFailed covers both registry errors and lack of memory, so the loop checks it on every round. The key returned in that case does not matter, because a transaction accepts no further writes after a failure. The check for an empty key in Save stays for the same reason: a key may come back empty when memory is short.

A few results stay as they are. Null passed to AddTail is still ignored, a font whose name is new still goes to the end, and it is still deleted if the array cannot take it. Unnamed fonts are still left out of the registry. The checksum passed to SaveChanges is computed as before. What a caller can notice in memory is that AddTail now deletes every other font with the same name, so a pointer kept to a second one becomes invalid, just as a pointer to the first one already does.

Tests should pin down both rename orders for AddTail, checking the size, the remaining pointer and its position, and that destroying the list is clean. Re-adding an unrenamed font should leave the order alone. For Save, a list with "Äpfel" and "äpfel" should come back from Load with both fonts, and so should a list with three names that share a key. That needs an ANSI code page containing these letters. Two fonts renamed in place to the same name should load as the later one only, and a name without a clash should still have its plain key.

@@ -2,9 +2,13 @@
  * Keeps the list of data fonts in step with the registry, where each font is a subkey of kFonts
  * holding its blob in one binary value, "Data". Load enumerates the subkeys, reads each blob into
  * a buffer that fits the larger kind, and builds a font with FontOf. Save deletes everything under
- * the key and writes the blob of each named font, all inside SaveChanges. WithBlob is the one
- * place a font becomes bytes, so GetCRC32 covers the bytes Save writes. Load and Save hold lock_,
- * and both pass this checksum to StoredList.
+ * the key and writes the blob of each font that IsStored accepts, all inside SaveChanges. WithBlob
+ * is the one place a font becomes bytes, so GetCRC32 covers the bytes Save writes. Load and Save
+ * hold lock_, and both pass this checksum to StoredList.
+ *
+ * Names clash by two rules. In the list, HasNameOf ignores the case of the letters A to Z, and
+ * AddTail keeps one font of each name. The registry ignores the case of all letters, so two fonts
+ * that the list tells apart can ask for the same key. FreeKeyOf then gives each its own.
  */
 #include "fonts/data_font_manager.h"
 
@@ -28,8 +32,9 @@
     return OString(kFonts) << "/" << ORegistry::EncodeName(key) << "/Data";
 }
 
-// The key of a font. A registry key cannot have a backslash in its name, but the font's name is in
-// its blob.
+// The key that a font asks for by its name. A registry key cannot have a backslash in its name, but
+// the font's name is in its blob. Fonts with different names may ask for the same key, because the
+// registry ignores the case of all letters; see FreeKeyOf.
 OString KeyOf(const DataFont& font) {
     // '%' must be escaped before backslashes, or the '%' of each "%5C" would be escaped again.
     // Example: the name a\b becomes a%5Cb, and the name a%5Cb becomes a%255Cb.
@@ -71,6 +76,37 @@
     // Bar code is tried first; the first class whose Load accepts the blob decides the kind.
     if (DataFont* font = LoadedFont<DataFont_BarCode>(blob, size)) return font;
     return LoadedFont<DataFont_RFID>(blob, size);
+}
+
+// Whether there is anything to store of a font: it needs a name for its key and a kind for its
+// blob.
+bool IsStorable(const DataFont& font) {
+    return !font.GetFontName().IsEmpty() && (font.IsBarCode() || font.IsRFID());
+}
+
+// Whether Save writes the font at this index. A font can be renamed after AddTail, so several fonts
+// in the list may have the same name. Only the last of them is stored, as if they had been added
+// one after the other.
+bool IsStored(const DataFontManager& fonts, int index) {
+    const DataFont& font = *fonts[index];
+    if (!IsStorable(font)) return false;
+    for (int i = index + 1; i < fonts.GetSize(); ++i)
+        if (fonts[i]->HasNameOf(font) && IsStorable(*fonts[i])) return false;
+    return true;
+}
+
+// The key under which Save writes a font: the one that it asks for or, if that is taken, the same
+// with the first free number from 2 on, as in "a%~2". No name asks for such a key, because KeyOf
+// turns every '%' into "%25".
+OString FreeKeyOf(prtreg& registry, const DataFont& font) {
+    const OString wanted = KeyOf(font);
+    OString key = wanted;
+    // Save has deleted all old keys, so a value that exists belongs to an earlier font of the same
+    // save. The registry is asked because its own comparison of names counts. The search ends after
+    // a failure: nothing more is written then, and without memory the key might never change.
+    for (int number = 2; !registry.HasFailed() && registry.GetSize(ValueOf(key)) >= 0; ++number)
+        key = OString(wanted) << "%~" << number;
+    return key;
 }
 
 // Copies by the concrete class so that the copy keeps its record. The result may be null if the
@@ -110,18 +146,29 @@
 
 void DataFontManager::AddTail(DataFont* font) {
     if (!font) return;
-    for (int i = 0; i < fonts_.GetSize(); ++i) {
-        // The first font with the same name is replaced in place, which keeps the order of the
-        // list.
-        if (!fonts_[i]->HasNameOf(*font)) continue;
+    // The font takes the first slot that holds it or a font with its name, which keeps the order of
+    // the list. It may be in the list already and have been renamed since, so the search goes on,
+    // and all later slots of that kind are taken out.
+    bool placed = false;
+    for (int i = 0; i < fonts_.GetSize();) {
+        DataFont* const present = fonts_[i];
+        if (present != font && !present->HasNameOf(*font)) {
+            ++i;
+            continue;
+        }
         // Adding a font that is already in the list must not delete it, or its slot would point to
         // freed memory.
-        if (fonts_[i] != font) delete fonts_[i];
-        fonts_[i] = font;
-        return;
+        if (present != font) delete present;
+        if (placed) {
+            // The next font moves to this index.
+            fonts_.RemoveAt(i, 1);
+        } else {
+            fonts_[i++] = font;
+            placed = true;
+        }
     }
     // The list owns the font from the call on, so it is deleted if the array cannot take it.
-    if (fonts_.Add(font) < 0) delete font;
+    if (!placed && fonts_.Add(font) < 0) delete font;
 }
 
 void DataFontManager::Remove(DataFont* font) {
@@ -145,7 +192,8 @@
         char blob[sizeof(DataFontStorage_RFID)];
         const int32_t size = registry.GetBinary(ValueOf(keys[i]), blob, sizeof blob);
         // Values with no bytes are skipped. AddTail ignores the null of an invalid blob, and a
-        // later font with the same name replaces an earlier one.
+        // later font with the same name replaces an earlier one. The key only leads to the blob,
+        // which has the font's name, so a numbered key of FreeKeyOf needs no special care.
         if (size > 0) AddTail(FontOf(blob, static_cast<size_t>(size)));
     }
     NoteLoaded(GetCRC32(0), registry);
@@ -160,7 +208,9 @@
         // All old subkeys go first, so a font that was removed or renamed leaves nothing behind.
         registry.DeletePattern(OString(kFonts) << "/*");
         for (int i = 0; i < fonts_.GetSize(); ++i) {
-            const OString key = KeyOf(*fonts_[i]);
+            if (!IsStored(*this, i)) continue;
+            // The earlier fonts are written by now, so their keys count as taken.
+            const OString key = FreeKeyOf(registry, *fonts_[i]);
             if (key.IsEmpty()) continue;
             WithBlob(*fonts_[i], [&](const void* blob, uint32_t size) {
                 if (blob) registry.SetBinary(ValueOf(key), blob, size);
